The receive cases in this file exercise `receiveExclusive`, but none calls `takeWaitingExclusive`, the engine's way of taking an exclusive message that has already arrived without waiting. Its contract differs on purpose: an empty queue gives 0 at once and leaves no timeout line in the trace. A regression there would go unnoticed here. Please cover a queued message, an empty queue followed by a later arrival, a message too long for the buffer, exclusive messages mixed with others, and a queue with no exclusive message at all. What the existing cases check must stay.

`EngineIo` offers two ways to take an exclusive message. `receiveExclusive` waits up to a limit and writes a timeout line when nothing comes. `takeWaitingExclusive` returns the oldest exclusive message that has arrived by now, or 0, without waiting and without that line. The checks here that concern receiving all go through the first function, and the opening comment accordingly names only `receiveExclusive` and `sendExclusive` as the calls under test.

That matters because the two functions are easy to confuse in the implementation. They probably share `takeArrivedExclusive`, which takes a deadline, so a change made for the waiting version can easily alter the other one. If someone moved the timeout line into the shared part, `receiveExclusive` would still satisfy its checks, while every empty look into the queue would begin to fill the trace with "[Receive] TIMEOUT". No check here would notice.

The simplest case is a message that is already queued. I deliver twelve bytes, empty the trace, call `takeWaitingExclusive` and compare both the returned length and the copied bytes with what was delivered. The trace has to be empty as well, since nothing was passed by and nothing timed out. This mirrors the comparison that closes the case just before it, which also checks twelve bytes against `queued`.

The empty queue is where the contract really differs. The new case expects 0, an elapsed time under 1000 ms and an empty trace. The time bound is deliberately loose: it should catch a call that begins to wait for a reply, not fail because a busy machine scheduled the test late. I take the trace straight after the call, so a stray timeout line shows up as a plain string mismatch.

I let that same case continue with a message that arrives after the empty result. The header speaks of what has arrived by now, so the second call must give the nine bytes delivered in between. This guards against an implementation that remembers an earlier moment, such as the deadline of a previous call, and refuses anything stamped later. No second thread is needed, because the delivery simply happens between two calls on the same thread.

For a message too long for the buffer I extend the existing check instead of building the same guard area again. `buffer` already has sixteen bytes of 0xAA behind the first `replyBufferSize` bytes, and `big` is already at hand. I have to refill the buffer first. Otherwise the bytes left by `receiveExclusive` would be identical to the ones expected, and a call that copied nothing but returned the right number would pass. After the refill, both the copied part and the guard are meaningful again.

Messages that are not exclusive need two situations. In the first, a clock byte comes before one exclusive message, and an active sensing byte comes before a second. `takeWaitingExclusive` should pass the clock byte by, return the seven-byte message and stop there. I then call `receiveExclusive` with a limit of 0 for the rest. Using both functions on one queue shows that the first call leaves alone what follows the message it returned, and that they agree on the order.

The values for that example are concrete. The first call returns 7, with 0x12 as the second byte of the buffer, and the trace holds only "[Receive] PASSED 1 bytes: F8". The second call returns 12, with 0x23 in the same place, and the trace holds only "[Receive] PASSED 1 bytes: FE". If the first call went on past its message, the FE line would turn up one step too early. If it returned the newer message, the length would be 12 instead of 7.

The second situation is a queue with nothing exclusive in it. The present check delivers a clock byte and a note off, waits 100 ms and expects two PASSED lines followed by the timeout line. I deliver the same two messages again at its end and expect `takeWaitingExclusive` to return 0 with the same two PASSED lines, F8 and then 80 3C 00, and no third line. Standing side by side, the two expectations show the one difference in the trace that the header promises.

I considered running every receive case over both functions with a parameter. That would look thorough, but the checks on time and on the timeout line make no sense for a function without a limit, so the body would fill up with branches. Separate cases, plus two additions where the setup can be reused, stay easier to read, and a failure names the behaviour that broke. I also keep to what the header states about this function. Whether it also reports messages lost to a full queue would still have to be checked, so I expect nothing about that.

The queue belongs to a single `MidiManager` instance, as the opening comment warns, so each addition must leave it as it found it. The case with one message takes that message, and the empty case takes the late arrival. The mixed case ends with its last message taken, and the final one passes both of its messages by. The fills passed to `exclusiveOfLength` differ between the new cases, so a leftover from one of them would probably fail a length or byte comparison in another.

The existing expectations stay exactly as they are, and the additions wait for nothing, so the run should take hardly any longer. Nothing new has to be included either: `std::fill` comes from `<algorithm>`, which the standard library provides and this file already uses for `std::count`. The opening comment should name `takeWaitingExclusive` beside the other two calls, since its sentence on what the cases call would otherwise be incomplete. I rewrap the lines after it, and the rest of their wording stays the same.

@@ -2,10 +2,10 @@
  * Checks the engine's link to the device: how it waits for exclusive messages, what it drops
  * before a request, and which trace lines, texts and progress values it hands to its outputs. Many
  * tests open no port and put messages straight into MidiManager's queue, then call
- * receiveExclusive or sendExclusive and compare the bytes, the time taken and the trace. The trace
- * is often emptied just before the call under test, so that the comparison sees that call's lines
- * alone. The queue belongs to the one MidiManager instance, so what a test leaves in it can be met
- * by a later test in the same process.
+ * receiveExclusive, takeWaitingExclusive or sendExclusive and compare the bytes, the time taken
+ * and the trace. The trace is often emptied just before the call under test, so that the
+ * comparison sees that call's lines alone. The queue belongs to the one MidiManager instance, so
+ * what a test leaves in it can be met by a later test in the same process.
  */
 #include "engine/EngineIo.h"
 #include "EmulatedDeviceTest.h"
@@ -92,6 +92,21 @@
     EXPECT_EQ(outputs.takeTrace(), "");
 
     ASSERT_EQ(received, 12);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12),
+              std::vector<uint8_t>(queued.getRawData(), queued.getRawData() + 12));
+}
+
+TEST(EngineReceive, ATakeWithoutWaitingGivesTheQueuedMessageWhole)
+{
+    RecordingOutputs outputs;
+    EngineIo io(outputs);
+    const auto queued = exclusiveOfLength(12, 0x15);
+    deliver(queued);
+
+    uint8_t buffer[replyBufferSize] = {};
+    outputs.takeTrace();
+    ASSERT_EQ(io.takeWaitingExclusive(buffer, replyBufferSize), 12);
+    EXPECT_EQ(outputs.takeTrace(), "");
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12),
               std::vector<uint8_t>(queued.getRawData(), queued.getRawData() + 12));
 }
@@ -136,6 +151,24 @@
     }
 }
 
+TEST(EngineReceive, ATakeWithoutWaitingFromAnEmptyQueueWritesNoTimeoutLine)
+{
+    RecordingOutputs outputs;
+    EngineIo io(outputs);
+    uint8_t buffer[replyBufferSize] = {};
+    outputs.takeTrace();
+    const uint32_t start = now();
+    EXPECT_EQ(io.takeWaitingExclusive(buffer, replyBufferSize), 0);
+    EXPECT_LT(now() - start, 1000u);
+    // Nothing was waited for, so there is no timeout to report.
+    EXPECT_EQ(outputs.takeTrace(), "");
+
+    // Each call looks at what has arrived by then, so a later message is there for the next one.
+    deliver(exclusiveOfLength(9, 0x35));
+    EXPECT_EQ(io.takeWaitingExclusive(buffer, replyBufferSize), 9);
+    EXPECT_EQ(outputs.takeTrace(), "");
+}
+
 TEST(EngineReceive, AWakeUpWithoutAMessageDoesNotEndTheWaitEarly)
 {
     RecordingOutputs outputs;
@@ -219,6 +252,14 @@
               std::vector<uint8_t>(big.getRawData(), big.getRawData() + replyBufferSize));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + replyBufferSize, buffer.end()),
               std::vector<uint8_t>(16, 0xAA));
+
+    // The take without waiting keeps to the same bound. The buffer is filled anew, or the bytes of
+    // the first call would pass for those of the second.
+    deliver(big);
+    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(0xAA));
+    ASSERT_EQ(io.takeWaitingExclusive(buffer.data(), replyBufferSize), replyBufferSize);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + replyBufferSize, big.getRawData()));
+    EXPECT_EQ(std::count(buffer.begin() + replyBufferSize, buffer.end(), 0xAA), 16);
 }
 
 TEST(EngineReceive, ExclusiveMessagesComeOutOldestFirstAndEverythingElseIsPassedBy)
@@ -252,6 +293,27 @@
                                    "[Receive] PASSED 3 bytes: B2 07 63\n");
 }
 
+TEST(EngineReceive, ATakeWithoutWaitingStopsAtTheOldestExclusiveMessage)
+{
+    RecordingOutputs outputs;
+    EngineIo io(outputs);
+    deliver(juce::MidiMessage::midiClock());
+    deliver(exclusiveOfLength(7, 0x11));
+    deliver(juce::MidiMessage(0xFE, 0.0));
+    deliver(exclusiveOfLength(12, 0x22));
+
+    uint8_t buffer[replyBufferSize] = {};
+    outputs.takeTrace();
+    EXPECT_EQ(io.takeWaitingExclusive(buffer, replyBufferSize), 7);
+    EXPECT_EQ(buffer[1], 0x12);
+    EXPECT_EQ(outputs.takeTrace(), "[Receive] PASSED 1 bytes: F8\n");
+
+    // What lies behind the message taken is still queued, for the waiting call as well.
+    EXPECT_EQ(io.receiveExclusive(buffer, replyBufferSize, 0), 12);
+    EXPECT_EQ(buffer[1], 0x23);
+    EXPECT_EQ(outputs.takeTrace(), "[Receive] PASSED 1 bytes: FE\n");
+}
+
 TEST(EngineReceive, OnlyMessagesThatAreNotExclusiveLeaveTheWaitToItsLimit)
 {
     RecordingOutputs outputs;
@@ -269,6 +331,13 @@
     EXPECT_EQ(outputs.takeTrace(), "[Receive] PASSED 1 bytes: F8\n"
                                    "[Receive] PASSED 3 bytes: 80 3C 00\n"
                                    "[Receive] TIMEOUT\n");
+
+    // A take without waiting passes the same two by, but has no limit whose end it could trace.
+    deliver(juce::MidiMessage::midiClock());
+    deliver(juce::MidiMessage::noteOff(1, 60));
+    EXPECT_EQ(io.takeWaitingExclusive(buffer, replyBufferSize), 0);
+    EXPECT_EQ(outputs.takeTrace(), "[Receive] PASSED 1 bytes: F8\n"
+                                   "[Receive] PASSED 3 bytes: 80 3C 00\n");
 }
 
 // Outputs that are slow to write a line while the device's clock runs: one
